When the text note stops matching its expected bytes, the test failure is hard to use. The golden file check, the comparison of a cancelled note with the ordinary one, and the checks of the deposit line and the item line print raw character lists that break off early, so the differing spot is often absent. Make those four checks report the first line that differs and where in it, showing both versions with printer codes, line ends and accented bytes readable. They must stay exactly as strict as today, and the reporting itself needs a test.

The golden check ends in `EXPECT_EQ(bytes, expected)` on two `QByteArray` values, and the cancelled-note check ends in `EXPECT_EQ(lines, ordinary)` on two `QList<QByteArray>` values. Both are correct as pass or fail decisions. The weakness is what they say when they fail, because a note is a long run of bytes and the reader needs to know which part of it changed.

GoogleTest has no printer of its own for Qt types. A `QByteArray` has iterators, so GoogleTest treats it as a container and prints each byte as a quoted character followed by its numeric codes. It stops after 32 elements. For a whole note, this means the failure shows the opening of the heading twice, and the difference is visible only if it falls in those first bytes.

The item line check shows the cost on a small scale. The expected line, `     001 Edredom Pluma Branco         12,50       25,00`, is 55 bytes long: the five-blank margin and fifty columns. The first 32 bytes end in the blanks after `Branco`. If the unit price came out one column to the left, both printed values would look identical up to the cut, although this check exists to pin where the prices stand.

What I want is one comparison that decides equality exactly as `==` does, then describes the first difference in terms of the note: a line number, a byte number within that line, and both lines in full. GoogleTest supports this directly with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The existing `SCOPED_TRACE` calls and the `blank amount` message keep working beside it.

I considered keeping `EXPECT_EQ` and streaming a description after it. That leaves the truncated character dump at the top of every failure, and each check has to name its operands twice. I also considered a `PrintTo` overload for `QByteArray`, but it would have to be found in the type's own namespace to take effect, and it would still print two long values without saying where they part. An assertion result is the smaller and clearer tool.

The core is `sameLines`, which takes the two lists. It returns success when the lists are equal and only otherwise searches for the difference, so the verdict never depends on the search. `std::mismatch` with both end iterators finds the first differing line, and the same algorithm finds the first differing byte inside it. The form with four iterators matters here, because the two lists, or the two lines, may have different lengths.

`sameBytes` covers the plain byte arrays by splitting both at the line feed and handing the pieces to `sameLines`. The split must not hide anything. Since every line feed separates two pieces and empty pieces are kept, the original bytes can be rebuilt from the list, so two different byte arrays always give two different lists. The carriage return stays at the end of its piece, which means that a lost or doubled one is still a difference and is shown as such.

One side effect of the split is that a printer code whose argument happens to be the value 10 also counts as a line feed. The line number in the message would then run ahead of the printed line. The verdict is unaffected, and both pieces are still shown, so I accept this rather than teach the helper to parse printer codes.

The bytes need an unambiguous rendering. Port notes carry escape sequences, and file notes carry Windows-1252 letters, which are not valid UTF-8 on their own and may come out as garbage in a terminal. `readable` leaves printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. It also doubles a backslash, so that the literal text `\x0d` cannot be mistaken for a carriage return. The quotes around the result make trailing blanks visible, which is useful for the `SINAL` line that ends in blanks.

Take `NOTA\r\nSINAL 10\r\n` compared with `NOTA\r\nSINAL 12\r\n`. Under `EXPECT_EQ`, each side is printed as 16 separate characters with their codes, and the reader has to compare the two rows by eye. With `sameBytes`, the message is `line 2, byte 8 differs`, followed by `"SINAL 10\x0d"` as made and `"SINAL 12\x0d"` as expected. Line and byte numbers start at 1, because that is how an editor counts them.

For printer codes, take ESC W 1 against ESC W 0, the pair that the cancelled-note test already uses for wide letters. The message says `line 1, byte 3 differs` and shows `"\x1bW\x01"` against `"\x1bW\x00"`. The zero byte is the case to watch. The helper builds a `std::string` byte by byte from the array's own length, so a NUL in the data does not end the text early.

The two lists can also have different lengths. If one is a prefix of the other, the first difference is a line that exists on one side only, and there is no byte position to give. The message then leaves the byte out and says `no line` for the side that has run out. This matters for the cancelled note, where a heading rule left in place or removed too often is a likely mistake, and reading past the end of the shorter list would be worse than the present output.

The comparison for the unknown state 7 stays as it is. It compares `NoteWrite` values, so it also checks how the bytes are divided into writes and which of them end a line. Turning it into bytes would make its message readable, but it would let those distinctions slip through. I do not want to loosen a check in order to improve its text, so only comparisons that are already on bytes or lists of bytes move to the helpers.

The helpers need a test of their own, since a comparison that wrongly succeeded would silently disarm the golden files. It should pin that equal input succeeds, that each kind of difference fails, and the exact message for each: a changed digit, a printer code, a Windows-1252 letter, a missing line end, an escaped backslash, and a line absent from either side. It works on literals alone, so it needs neither the shop nor the golden files. The file also needs `<algorithm>` and `<string>` for what the helpers use.

@@ -8,6 +8,9 @@
 #include "tests/printing/printing_fixture.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <string>
 
 using namespace printing;
 using namespace printing_test;
@@ -36,7 +39,96 @@
     return lines;
 }
 
+// The bytes as a failure shows them, in quotes: printable ASCII as it is, a backslash doubled and
+// any other byte as \xNN, so printer codes, line ends and Windows-1252 letters can be read.
+std::string readable(const QByteArray& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// Whether the lines are equal; a failure names the first line that differs, and the first byte in
+// it (both counted from 1), and shows that line of both sides whole.
+::testing::AssertionResult sameLines(const QList<QByteArray>& made,
+                                     const QList<QByteArray>& expected)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    const auto line = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const bool inMade = line.first != made.end();
+    const bool inExpected = line.second != expected.end();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << (line.first - made.begin()) + 1;
+    if (inMade && inExpected) {
+        const QByteArray& a = *line.first;
+        const QByteArray& b = *line.second;
+        const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        failure << ", byte " << (byte.first - a.begin()) + 1;
+    }
+    failure << " differs\n  made:     " << (inMade ? readable(*line.first) : "no line")
+            << "\n  expected: " << (inExpected ? readable(*line.second) : "no line");
+    return failure;
+}
+
+// The same for bytes, taken line by line. Splitting at the line feeds loses nothing, so this
+// succeeds only for equal bytes; a carriage return stays at the end of its line.
+::testing::AssertionResult sameBytes(const QByteArray& made, const QByteArray& expected)
+{
+    return sameLines(made.split('\n'), expected.split('\n'));
+}
+
 } // namespace
+
+// The comparisons the tests below rest on: equal bytes pass, and a difference of any kind fails
+// with its place and both lines.
+TEST(NoteComparison, aMismatchNamesItsFirstLineAndByteAndShowsBothLines)
+{
+    const struct {
+        QByteArray made;
+        QByteArray expected;
+        const char* message;
+    } cases[] = {
+        {"NOTA\r\nSINAL 10\r\n", "NOTA\r\nSINAL 12\r\n",
+         "line 2, byte 8 differs\n  made:     \"SINAL 10\\x0d\"\n  expected: \"SINAL 12\\x0d\""},
+        {QByteArray("\x1b\x57\x01", 3), QByteArray("\x1b\x57\x00", 3),
+         "line 1, byte 3 differs\n  made:     \"\\x1bW\\x01\"\n  expected: \"\\x1bW\\x00\""},
+        {"ATEN\xc7\xc3O", "ATENCAO",
+         "line 1, byte 5 differs\n  made:     \"ATEN\\xc7\\xc3O\"\n  expected: \"ATENCAO\""},
+        {"NOTA\r\n", "NOTA",
+         "line 1, byte 5 differs\n  made:     \"NOTA\\x0d\"\n  expected: \"NOTA\""},
+        {"\\x0d", "\r",
+         "line 1, byte 1 differs\n  made:     \"\\\\x0d\"\n  expected: \"\\x0d\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(sameBytes(c.made, c.made));
+        const ::testing::AssertionResult result = sameBytes(c.made, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A line that only one side has.
+    const QList<QByteArray> one{QByteArray("NOTA")};
+    const QList<QByteArray> two{QByteArray("NOTA"), QByteArray("TOTAL")};
+    EXPECT_FALSE(sameLines(one, two));
+    EXPECT_STREQ(sameLines(one, two).message(),
+                 "line 2 differs\n  made:     no line\n  expected: \"TOTAL\"");
+    EXPECT_FALSE(sameLines(two, one));
+    EXPECT_STREQ(sameLines(two, one).message(),
+                 "line 2 differs\n  made:     \"TOTAL\"\n  expected: no line");
+}
 
 TEST_F(PrintingTest, theNoteMatchesItsGoldenBytesInBothLayoutsAndEveryState)
 {
@@ -63,7 +155,7 @@
         const QByteArray expected = golden(QString::fromLatin1(c.file), bytes);
         // An empty result means the golden file could not be opened.
         ASSERT_FALSE(expected.isEmpty()) << "golden file missing";
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(sameBytes(bytes, expected));
     }
     // Any other state prints as an open note.
     EXPECT_EQ(textNote(note, shop(), 7, NoteLayout::Port, Today, Now),
@@ -112,7 +204,7 @@
             lines.removeAt(at);
             if (state == OpenNote)
                 lines.removeAt(0);   // the heading's rule
-            EXPECT_EQ(lines, ordinary);
+            EXPECT_TRUE(sameLines(lines, ordinary));
         }
     }
 }
@@ -163,7 +255,8 @@
     const auto writes = textNote(unpaid, {}, DepositNote, NoteLayout::File, Today, Now);
     // With no payments the deposit amount is 0 and the second line shows it as blanks after
     // "SINAL".
-    EXPECT_EQ(textLines(writes).at(1), QByteArray("     SINAL           ")) << "blank amount";
+    EXPECT_TRUE(sameBytes(textLines(writes).at(1), QByteArray("     SINAL           ")))
+        << "blank amount";
 }
 
 TEST(TextNote, wideNumbersTakeTheBlanksBesideThemAndLoseNoDigit)
@@ -200,7 +293,8 @@
     ASSERT_NE(it, lines.end());
     // After the 5-blank margin the quantity 100 hundredths prints as "001", and the prices are
     // right-aligned to end at columns 38 and 50.
-    EXPECT_EQ(*it, QByteArray("     001 Edredom Pluma Branco         12,50       25,00"));
+    EXPECT_TRUE(
+        sameBytes(*it, QByteArray("     001 Edredom Pluma Branco         12,50       25,00")));
 }
 
 TEST(TextNote, fabricNoticesFollowTheFabricAndTheSetting)
